BM_RawSqliteLoad ignores failures of its SQLite calls, so a load that stores few or no rows still reports a time and the full line count as the floor for the import. A failed BEGIN, prepare, INSERT or COMMIT should stop the run with an error naming that step.

BM_RawSqliteLoad talks to SQLite through the C API, which reports failure only through return codes, and the BEGIN, the prepare, each sqlite3_step and the COMMIT all discard theirs. The benchmark then sets the lines counter from s.lines, the size of the prepared file, rather than from what reached denpyou1. A broken load therefore looks like a valid and probably very fast one, and the import would be compared with a meaningless floor.

Suppose a column in the INSERT no longer exists in denpyou1. Today sqlite3_prepare_v2 returns SQLITE_ERROR (1) and leaves ins null, each sqlite3_step(ins) returns SQLITE_MISUSE (21), the COMMIT closes an empty transaction, and the benchmark still reports s.lines. With the check, the first iteration stops at the prepare and passes code 1 with the context "prepare" to Database::fail. Similarly, a row that breaks a key constraint makes sqlite3_step return SQLITE_CONSTRAINT (19). Today that row is dropped without a word, whereas the new code stops at that row with the context "INSERT".

I use Database::fail because it is public, never returns and raises the program's StoreError with the SQLite code, so this benchmark fails as a call through Database does. state.SkipWithError is the other candidate, but the session is probably shared with the benchmarks that run later, so skipping would also need a rollback and a finalize on each failing path. An exception that ends the run needs neither. Rewriting the load with Statement and Transaction would bring checks for free, but it would no longer measure the bare C API.

The expected code has to be a parameter, because a finished INSERT returns SQLITE_DONE while the other calls return SQLITE_OK. The step is checked before sqlite3_reset and sqlite3_finalize, while the connection still holds that call's error text. The step name stays a const char* and becomes a QString only on failure, so a good row costs one integer comparison inside the timed loop. The bind calls keep their results unchecked. No separate test seems worthwhile: a normal run should complete as before, and misspelling a column name locally is enough to see the prepare refused.

@@ -141,19 +141,26 @@
 void BM_RawSqliteLoad(benchmark::State& state) {
     ImportSetup& s = setup(static_cast<int>(state.range(0)));
     sqlite3* db = s.session.aaa.handle();
+    // A failed call stops the run with a StoreError: a load that stored only some of the
+    // rows, or none, would pass for a very low floor.
+    const auto expect = [&s](int rc, int wanted, const char* step) {
+        if (rc != wanted)
+            s.session.aaa.fail(rc, QString::fromLatin1(step));
+    };
     for (auto _ : state) {
         state.PauseTiming();
         emptyJournal(s.session.aaa);
         state.ResumeTiming();
         const QString text = k9::cp932::decode(s.csv);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        expect(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "BEGIN");
         sqlite3_stmt* ins = nullptr;
-        sqlite3_prepare_v2(
+        const int prepared = sqlite3_prepare_v2(
             db,
             "INSERT INTO denpyou1 (SNo,Sub_No,hizuke,Lcode,Rcode,LHcode,RHcode,Lkingaku,Rkingaku,"
             "tekiyou1,tekiyou2,LflgS,RflgS,FlgT,FlgU,FlgV,FlgW) VALUES "
             "(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17)",
             -1, &ins, nullptr);
+        expect(prepared, SQLITE_OK, "prepare");
         const QList<QStringView> rows = QStringView(text).split(u'\n', Qt::SkipEmptyParts);
         for (qsizetype r = 1; r < rows.size(); ++r) {
             const QList<QStringView> items = rows[r].trimmed().split(u',');
@@ -170,11 +177,12 @@
                     sqlite3_bind_text16(ins, i + 1, item.utf16(), static_cast<int>(item.size() * 2),
                                         SQLITE_TRANSIENT);
             }
-            sqlite3_step(ins);
+            // Before the reset, while the connection still holds this call's error text.
+            expect(sqlite3_step(ins), SQLITE_DONE, "INSERT");
             sqlite3_reset(ins);
         }
         sqlite3_finalize(ins);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        expect(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "COMMIT");
     }
     state.counters["lines"] = s.lines;
 }
